The header comment of the bootstrap GUI tests says the page gets the document as read at launch until the page saves. Nothing there checks what the page gets after a save. A host that kept handing out the launch text would bring old farm records back on a reload, and these tests would still pass.

Please cover the saved text reaching the page's first script after a reload through the host, after a first save in a run that started without a document, and after a web process termination. The header comment should state that rule too.

The comment at the top promises the document "as read at launch until the page saves", which implies a second half: once something has been saved, the page must get the saved text. That half is neither stated nor tested. The two assertions on the page's database global next to the places I am extending both expect the encoding of {"v":1}, the launch text.

The gap matters because the two possible mistakes are not equally bad. If a host picks up a foreign file change too early, that is a surprise. If a host keeps its launch text after a save, the reloaded page starts from old records, and its next save could write them over the newer ones. A bootstrap script built once and never rebuilt would satisfy both of those assertions, so they cannot tell a correct host from that broken one.

An example shows the difference. With {"v":1} stored at launch, the page's first script sees eyJ2IjoxfQ==. If {"v":2} is then saved and the page reloads, it should see eyJ2IjoyfQ==. Today no test sets up that sequence, so a host that still answers eyJ2IjoxfQ== goes unnoticed. With the new cases, the same host fails on the comparison with base64Encode of the second text.

I make the save by calling the store's persist directly instead of posting a message from the page. The store is the place where a page's save ends up, and persist returns only when the text is on disk or the write has failed, so no extra waiting is needed. Going through the bridge would tie these cases to the message format, which is a separate subject. Writing the file with storeDocument would be wrong here, because that is exactly the change behind the app's back that the host is meant to ignore before a save. If persist reports a failure, the helper stops with its description, so a disk problem is not mistaken for a bootstrap problem.

For the ordinary reload I use the host's reloadAfterFlush and not reload on the bare web view. The host documents that its loads and reloads deliver the last text saved in this run, and reloadAfterFlush is its own entry point for that. Whether a reload that bypasses the host also refreshes the script still has to be checked, so I do not assert it. The recording page's flush function returns a plain value and no promise, so the reload should follow after a short settling delay, and the wait for one more navigation covers it. I read the navigation count just before asking for the reload, because the counter keeps running through the whole test.

A run that starts without a document deserves its own case. There the type recorded by the first script is "undefined", and the host has to go from supplying no global to supplying one. A host that only replaced existing text could pass the {"v":1} to {"v":2} case and still fail this one. So the test pins "undefined" before the save, then the saved text's encoding after the reload. Checking the state before the save also proves that the value seen later comes from the save and not from a leftover file.

The terminated web process is the other way a page comes back, and the user does not ask for it. The existing assertion covers it with the launch text only. The new case saves {"v":2} first, then terminates the process, and expects the saved text. No reload happens between the save and the termination, so the host cannot pass thanks to a script that an earlier reload had refreshed. This is the situation in which stale records would be hardest for a user to explain.

Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the real cause. In the header comment I limit the remark about a file changed behind the app's back to the time before any save, because that is the only period for which I can vouch. No existing check changes, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The stored document reaches the real page before its first script: as read at launch until the
-// page saves, and a file changed behind the app's back is not picked up.
+// page saves, and as last saved from then on. While nothing has been saved, a file changed behind
+// the app's back is not picked up.
 #include <random>
 
 #include <webkit/webkit.h>
@@ -36,6 +37,19 @@
     void SetUp() override {
         FarmWebViewHarness::SetUp();
         servePage("index.html", kRecordingPage);
+    }
+
+    // Saves through the host's store, where the page's saves end up, and waits for the disk.
+    void save(const std::string& text) {
+        const auto failure = store->persist(text);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+    }
+
+    // Has the host reload the page and waits until the new page has loaded.
+    void reloadThroughHost() {
+        const int before = navigations;
+        host->reloadAfterFlush();
+        ASSERT_TRUE(waitForNavigations(before + 1)) << "the page was not reloaded";
     }
 };
 
@@ -81,6 +95,24 @@
     EXPECT_EQ(inPage("return window.__first.db;"), base64Encode("{\"v\":1}"));
 }
 
+TEST_F(BootstrapGui, AReloadAfterASaveGetsTheSavedTextNotTheLaunchText) {
+    storeDocument("{\"v\":1}");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(save("{\"v\":2}"));
+    ASSERT_NO_FATAL_FAILURE(reloadThroughHost());
+    EXPECT_EQ(inPage("return window.__first.db;"), base64Encode("{\"v\":2}"));
+}
+
+TEST_F(BootstrapGui, AFirstSaveGivesAPageLaunchedWithoutADocumentItsDatabaseGlobal) {
+    storeDocument(std::nullopt);
+    launch();
+    // Without this check a file left over from elsewhere could pass for the saved text.
+    EXPECT_EQ(inPage("return window.__first.type;"), "undefined");
+    ASSERT_NO_FATAL_FAILURE(save("{\"v\":1}"));
+    ASSERT_NO_FATAL_FAILURE(reloadThroughHost());
+    EXPECT_EQ(inPage("return window.__first.db;"), base64Encode("{\"v\":1}"));
+}
+
 TEST_F(BootstrapGui, FlushRunsThePagesFlushFunctionAndCompletes) {
     launch();
     bool completed = false;
@@ -105,5 +137,17 @@
     EXPECT_EQ(inPage("return window.__first.db;"), base64Encode("{\"v\":1}"));
 }
 
+TEST_F(BootstrapGui, ATerminatedWebProcessAfterASaveReloadsWithTheSavedText) {
+    storeDocument("{\"v\":1}");
+    launch();
+    // No reload comes between the save and the termination: the host's own reload must be the one
+    // that brings the saved text.
+    ASSERT_NO_FATAL_FAILURE(save("{\"v\":2}"));
+    const int before = navigations;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(gtk::gtkWidgetOf(host->webView())));
+    ASSERT_TRUE(waitForNavigations(before + 1)) << "the page was not reloaded";
+    EXPECT_EQ(inPage("return window.__first.db;"), base64Encode("{\"v\":2}"));
+}
+
 }  // namespace
 }  // namespace orvane::test_support
